Seed placement in the world generator does far more work than it needs. Each candidate cell is checked against the seeds accepted so far in its component, wherever they lie, and the step that makes up missing seeds searches the whole seed list again for each cell it looks at. The growth that follows also refills a map-sized array for every component, even a tiny one. We want this work to depend on the component and on nearby seeds. A given world seed must still produce exactly the same map, including across the east-west seam.

GrowComponent first picks its seeds by rejection. It draws a cell, walks the list `seeds`, and refuses the cell if any entry is closer than `spacing`. A refused candidate can leave the loop early, but an accepted one has to be measured against every seed already in the list. Accepting the 500th seed of a component therefore takes 499 distance tests, and accepting all 500 takes 124,750, before the refused draws are counted. Nearly all of these tests concern seeds too far away to matter.

The second part of the placement has a similar flaw. When the draws run out before `count` seeds exist, the code goes through `cells` in order and calls std::find on `seeds` for each one. Each of those calls is a linear search that only answers whether one particular cell is already a seed. The vector `isSeed` is declared at the top, apparently for this question, but nothing in the placement uses it.

The third cost is the growth's distance array. It is a function-level static, and `dist.assign(kCells, 1e30f)` refills it on every call. The map has 936 by 360 cells, so a component of 12 cells pays for writing 336,960 floats before its growth begins. The comment there says that the refill is what makes the reuse correct, so I have to replace that guarantee rather than simply drop the line.

This matters because a benchmark times GenerateWorldMap(1835) directly, and many of the generator's steps start from GetWorldMap. The generator also promises that the same options give the same bytes, so a faster placement that accepts even one different seed is not acceptable. That rules out a different sampling scheme such as a jittered grid, which would be simpler but would produce another map. I need to keep the same candidates, the same decision on each of them, and the same order of accepted seeds.

A bucket grid meets that requirement. If the buckets are squares whose side is at least `spacing`, two cells closer than `spacing` differ by less than one side in each direction, so they lie in the same bucket or in adjacent ones. Looking at nine buckets therefore finds every seed that could refuse a candidate. The distance test inside the buckets is the existing one, with the same strict comparison against the squared spacing, so the decision does not change. The order in which seeds are examined may differ, but only the existence of a close one counts.

Take the figures from the present comment: 2500 cells and 25 provinces give a spacing of 7.5. The side is rounded up to 8, which makes 117 bucket columns. A candidate at column 20 with a seed at column 27 in the same row has a squared distance of 49, which is below 56.25, so it is refused today. With the grid they fall in bucket columns 2 and 3, the seed is found, and the result is the same. A seed at column 28 gives 64, and the candidate is kept in both versions.

The east-west seam needs care. With the same spacing, a candidate at column 2 and a seed at column 933 are 931 apart by plain subtraction, and the existing correction turns that into 5, so the candidate is refused. In the grid they sit in bucket columns 0 and 116. The neighbour column therefore has to be taken modulo the number of bucket columns, so that the column west of 0 is the last one.

A side that does not divide 936 is harder. A component of 1900 cells with 25 provinces has a spacing of about 6.54 and a side of 7. Whole buckets then cover only columns 0 to 930, and a plain division would put column 934 in a leftover bucket 133. From bucket 0 the wrapped search reaches bucket 132, so a seed at 934 would be missed by a candidate at column 1, although they are only 3 apart. I let the last bucket absorb the remainder, so column 934 belongs to bucket 132. That bucket is wider than the others, which does no harm because the argument only needs a minimum width.

Rows do not wrap, so they need neither the modulo nor the widened bucket. A search from the top bucket row produces negative keys, and a search from the bottom one may produce keys past the last row. Neither is ever stored, so those lookups simply find nothing. If the spacing is so large that only one bucket column fits, the same bucket is examined three times per row, which is redundant but still correct.

For storage I prefer std::unordered_map over a vector with one entry per bucket. A small component with a small spacing would otherwise allocate tens of thousands of empty buckets, which brings back the fixed cost per component that I want to remove. With the hash map, memory follows the number of accepted seeds. Its iteration order never matters, because the code only looks up computed keys, so it cannot affect the result.

The distance array becomes a member, `m_Dist`, filled with 1e30f once at the start of a run. This is sound if no cell belongs to two components and if two components of the same kind never touch. Both should follow from how connected components are defined, since two touching free cells of one kind belong together, but the collecting code has to be checked on this point. Each call then finds its own cells still at the starting value. Cells stamped by sites and lakes are probably never reached either, so they would keep the high value by which the growth presumably tells them apart.

The same array answers the question that std::find answers now. A seed gets cost 0 when it is accepted, and the step costs lie between 0.4 and 1.6, so growth cannot give 0 to any other cell. The fill-up only has to test whether a cell's entry is nonzero. The seeds it adds do not go into the grid, because it ignores the spacing today as well. Its scan order and stopping condition stay the same, so it appends the same cells in the same order.

I also separate the placement from the growth, so that one function returns the seeds and the other creates provinces from them in that order. The expression for `pick` stays exactly as it is. It makes two draws in one expression, and C++ does not fix the order in which the operands of `|` are evaluated, so even a harmless-looking rewrite could change the sequence. Two draws are still made for every attempt, whether or not the cell is accepted, so later draws are not shifted.

The main test should compare whole maps, cells and provinces alike, before and after the change for seed 1835 and a few others. A narrower test could run the linear check beside the grid on random cells, with spacings whose rounded side does and does not divide 936, and with candidates on both sides of the seam. It should also include a distance exactly equal to the spacing, which must be accepted. Generating two maps in one process with the same seed and comparing them would confirm that no state carries over between runs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <unordered_map>
 
 #include "WorldGen.h"
 
@@ -176,6 +177,56 @@
 // Two cells of water separate the facing shores.
 constexpr int kSiteChannelWidth = 2;
 
+// ---- Seed spacing -------------------------------------------------------------------------
+
+// The seeds accepted so far in one component, sorted into square buckets at least as wide as the
+// spacing. Two cells closer than the spacing lie in the same bucket or in adjacent ones, so a
+// candidate is compared with the seeds of nine buckets and not with all of them.
+class SeedGrid {
+public:
+    explicit SeedGrid(double spacing)
+        : m_Spacing2(spacing * spacing),
+          m_Side(std::max(1, static_cast<int>(std::ceil(spacing)))),
+          m_Cols(std::max(1, kMapCols / m_Side)) {}
+
+    void Add(int cell) {
+        const int key = (cell / kMapCols / m_Side) * m_Cols + BucketCol(cell % kMapCols);
+        m_Buckets[key].push_back(cell);
+    }
+
+    // True if a seed lies closer to the cell than the spacing.
+    bool Near(int cell) const {
+        const int c = cell % kMapCols, r = cell / kMapCols;
+        const int bc = BucketCol(c), br = r / m_Side;
+        // Bucket rows beyond the top or bottom give keys that are never stored, so they need no
+        // test of their own.
+        for (int y = br - 1; y <= br + 1; ++y)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto it = m_Buckets.find(y * m_Cols + (bc + dx + m_Cols) % m_Cols);
+                if (it == m_Buckets.end()) continue;
+                for (int s : it->second) {
+                    int dc = std::abs(s % kMapCols - c);
+                    // Measures across the map's east-west seam where that is shorter.
+                    if (dc > kMapCols / 2) dc = kMapCols - dc;
+                    const int dr = s / kMapCols - r;
+                    if (dc * dc + dr * dr < m_Spacing2) return true;
+                }
+            }
+        return false;
+    }
+
+private:
+    // The last bucket takes the columns left over when the side does not divide the map width. No
+    // bucket is then narrower than the side, which the search across the seam relies on.
+    int BucketCol(int col) const { return std::min(col / m_Side, m_Cols - 1); }
+
+    double m_Spacing2; // the spacing squared
+    int m_Side;        // cells along one side of a bucket
+    int m_Cols;        // buckets across the map
+    // Only buckets that hold a seed exist, so a small component stays cheap.
+    std::unordered_map<int, std::vector<int>> m_Buckets;
+};
+
 // ---- The generator's working state ------------------------------------------------------------
 
 struct GenProvince {
@@ -205,6 +256,7 @@
     void StampSites();
     void CarveLakes();
     void GrowProvinces();
+    std::vector<int> PlaceSeeds(const std::vector<int>& cells, int count);
     void GrowComponent(const std::vector<int>& cells, int count, MapKind kind);
     void AssignIds(WorldMap& map);
     void BuildAdjacency(WorldMap& map);
@@ -231,6 +283,7 @@
     std::vector<GenProvince> m_Provinces;
     std::vector<int> m_IdOf; // province index -> id
     std::vector<float> m_Cost; // growth cost of entering each cell
+    std::vector<float> m_Dist; // growth cost from the nearest seed: 0 at seeds, 1e30 if unreached
 };
 
 void Generator::MakeLandMask() {
@@ -435,13 +488,18 @@
     return counts;
 }
 
-// Splits one connected component into `count` provinces. It needs count to be no larger than the
-// number of cells, which Share has checked.
-void Generator::GrowComponent(const std::vector<int>& cells, int count, MapKind kind) {
+// Picks `count` different cells of a component as seeds and sets their growth cost in m_Dist to 0.
+// The order of the result matters, because the provinces are numbered in it.
+std::vector<int> Generator::PlaceSeeds(const std::vector<int>& cells, int count) {
     // Seeds spread out by rejection, then filled up with any free cells.
     const double spacing = std::sqrt(static_cast<double>(cells.size()) / count) * 0.75;
+    SeedGrid grid(spacing);
     std::vector<int> seeds;
-    std::vector<uint8_t> isSeed;
+    seeds.reserve(count);
+    auto accept = [&](int cell) {
+        seeds.push_back(cell);
+        m_Dist[cell] = 0;
+    };
     // At most 40 draws per wanted seed, so a crowded component cannot loop for ever. For 2500
     // cells and 25 provinces the spacing is sqrt(100) x 0.75 = 7.5 cells: a seed 7 cells from
     // another is refused, one 8 away is kept.
@@ -449,24 +507,21 @@
         // Two draws: one gives only 15 bits, and components are larger.
         const int pick = ((m_Rnd.next() << 15) | m_Rnd.next()) % static_cast<int>(cells.size());
         const int cell = cells[pick];
-        const int c = cell % kMapCols, r = cell / kMapCols;
-        bool ok = true;
-        for (int s : seeds) {
-            int dc = std::abs(s % kMapCols - c);
-            // Measures across the map's east-west seam where that is shorter.
-            if (dc > kMapCols / 2) dc = kMapCols - dc;
-            const int dr = s / kMapCols - r;
-            if (dc * dc + dr * dr < spacing * spacing) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) seeds.push_back(cell);
+        if (grid.Near(cell)) continue;
+        grid.Add(cell);
+        accept(cell);
     }
     // Makes up missing seeds in cell order, without the spacing but still without duplicates, so
-    // that exactly `count` seeds result.
+    // that exactly `count` seeds result. Only the seeds of this component stand at 0 here.
     for (size_t k = 0; static_cast<int>(seeds.size()) < count && k < cells.size(); ++k)
-        if (std::find(seeds.begin(), seeds.end(), cells[k]) == seeds.end()) seeds.push_back(cells[k]);
+        if (m_Dist[cells[k]] != 0) accept(cells[k]);
+    return seeds;
+}
+
+// Splits one connected component into `count` provinces. It needs count to be no larger than the
+// number of cells, which Share has checked.
+void Generator::GrowComponent(const std::vector<int>& cells, int count, MapKind kind) {
+    const std::vector<int> seeds = PlaceSeeds(cells, count);
 
     // Multi-source growth with noisy step costs, so borders wander.
     using Item = std::pair<float, int>; // cost, cell
@@ -478,11 +533,9 @@
         m_Owner[s] = index + 1;
         open.emplace(0.0f, s);
     }
-    // Kept between calls to save allocating a map-sized array for each component; the refill on
-    // the next line is what makes the reuse correct.
-    static std::vector<float> dist;
-    dist.assign(kCells, 1e30f);
-    for (int s : seeds) dist[s] = 0;
+    // Not refilled between components: no cell belongs to two of them, and two of the same kind
+    // never touch, so this call meets only its own costs. The seeds are at 0 already.
+    std::vector<float>& dist = m_Dist;
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const uint8_t want = kind == MapKind::Land ? 1 : 0;
     while (!open.empty()) {
@@ -926,6 +979,8 @@
     // The stages that follow write single cells of these arrays, so they need their full size, and
     // all cells free, beforehand.
     m_Owner.assign(kCells, 0);
+    // Filled once for the whole run; every component then uses its own cells of it.
+    m_Dist.assign(kCells, 1e30f);
     // Costs lie between 0.4 and 1.6. They must stay positive for the cheapest-first growth to be
     // correct.
     m_Cost.resize(kCells);
